The simulated drive in the route monitor tests is only exercised in updates of 500 ms, because the helper that drives a route to its end has that interval built in. A monitor whose drive depends on the number of updates instead of the elapsed time would still pass. Please also cover shorter update intervals: 250, 300 and 400 ms. At each of them, check a route driven to its destination, one ending at a waypoint, a turn close to the destination, the pause after a replaced route, and simulated direct guidance. The existing checks at 500 ms must stay.

The helper `driveToTheEnd` starts the simulation and then calls `monitor.update(500)` until `stateFlags()` is 0 or 5000 updates have passed. The number 500 is a literal in the loop, so a test that uses the helper cannot choose another interval. The replaced-route test also writes `monitor.update(500)` directly.

This matters because `update` receives an elapsed time. The monitor should turn that time into metres, into full steps and into the pause after a restart. With a single interval, counting updates and counting milliseconds give the same result. If the simulated vehicle moved a fixed 7 m per update, for example, a drive at 500 ms would look right, while a drive at 250 ms would run at twice the speed.

I make the interval a parameter of the helper with 500 as its default, so the present calls of `driveToTheEnd()` keep their meaning. The limit has to change its unit as well. 5000 updates of 500 ms are 2,500,000 ms, so I express the limit as that duration. At 500 ms it still allows 5000 updates, and at 250 ms it allows 10,000. If I kept a plain count of 5000, a shorter interval would silently get less driving time.

The loop itself goes into a second helper, `driveFor`, which updates for a given duration and stops early once guidance has ended. It returns the milliseconds it handed to the monitor. The direct drive needs that value, and the replaced-route case needs to advance by a stretch of time without reaching the end. It counts whole updates only, so `driveFor(1200, 250)` makes four updates and returns 1000.

For the cases I prefer a value-parameterised fixture over a loop inside one test. The host counts arrivals, the voice collects what was said, and the monitor carries state from one drive to the next. A loop would have to rebuild or reset all of that, whereas a fixture instance per interval starts clean. A failure then also carries the interval in its test name.

The intervals are 250, 300 and 400 ms. `RouteMonitor` declares `kTickMs` as 900, so three updates of 300 ms add up to exactly one full step, while 250 and 400 ms overshoot it, at 1000 and 1200 ms. That covers both the exact boundary and remainders. I stay below 500 ms on purpose: longer updates move the vehicle farther at once, and whether arrival is then still noticed depends on thresholds that I would have to check first.

For the ordinary route I require one arrival, one plain `turn_left`, one `reach_destination` as the last command, and a distance from the start within 20 m of the route's total. I do not demand the complete list of spoken distances at the new intervals. Which position a full step falls on depends on the interval, and the 500 ms test is the right place for the exact sequence. The final prompts are what a driver must hear at any update rate.

The 20 m tolerance follows from the speed. At 13.888889 m/s, a full step made of three 400 ms updates covers about 16.7 m. If arrival is probably noticed at every update, the real overshoot is much smaller, about 3.5 m at 250 ms and 5.6 m at 400 ms. The wider bound keeps the test independent of that detail.

The waypoint case has the same shape, with `host.waypoint` set. Here the last command must be `reach_waypoint`, said once, and `reach_destination` must not occur. The second check is worth having, because a final prompt that was chosen correctly could still be followed by an arrival message with the wrong wording.

The replaced route is the most sensitive case, since its pause is a duration. I drive for up to 2000 ms, replace the route, and drive for up to 1200 ms before reading the position. At all three intervals this second stretch is at least 1000 ms, so it contains at least one full step. The position must lie within 10 m of the point 50 m before the segment's end. After another stretch of up to 1200 ms it must be unchanged, with no arrival.

The totals since the replacement are then 2000 ms at 250 ms per update and 2400 ms at 300 and 400 ms, all clearly inside a pause of three seconds. A further stretch of 2400 ms brings the total to at least 4250 ms, so the vehicle must have moved on. I deliberately do not pin the exact update at which it starts, because with 400 ms updates the three seconds end in the middle of an update. If the pause were counted as six updates instead, 250 ms updates would end it after about 1500 ms and the second reading would fail.

The close turn needs a shorter last road, so the new fixture takes `rowsToC` and passes it on, just as `CloseManeuversTest` does with 1. A small derived fixture runs the same three intervals there. The expectations are the ones the 500 ms test already has for that drawing: the first command is `3000 meter + turn_left` and the last is `reach_destination`.

For direct guidance I compare the driven time with the distance divided by `kSimulationSpeedMs`. The allowance is one twentieth of the expected time, because map positions are whole numbers and many short moves may each lose a fraction of a unit. A drive that moved by update would miss this clearly: at 250 ms it would take half the time, and at 400 ms four fifths of it. I also check that the last published vehicle is less than 30 m from the destination.

The rest is small. Counting the spoken commands uses `std::count`, so the file includes `<algorithm>`, and the opening comment mentions the shorter intervals. Nothing in the monitor changes. What still has to be confirmed by running the tests is that its simulation is driven by elapsed time throughout, which the parameters of `RouteMonitor` strongly suggest.

@@ -1,7 +1,10 @@
 // The route monitor on drawn routes: progress from the motion model's match,
 // the patience before a re-route, arrival, the simulated drive with its
-// announcements and the restart after a replaced route.
+// announcements and the restart after a replaced route, the simulation also
+// at shorter update intervals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GuidanceFakes.h"
 #include "GuidanceScenario.h"
@@ -49,11 +52,23 @@
     // The reading and the match as the navigation session hands them over.
     void handOver() { monitor.setReading(gps, &matched); }
 
-    // Drives the simulation to its end; false when it never arrives.
-    bool driveToTheEnd() {
+    // The drive's time after which a simulation counts as never arriving.
+    static constexpr uint32_t kLongestDriveMs = 2500000;
+
+    // Updates the monitor every `stepMs` for at most `ms` of the drive's
+    // time, or until guidance ends; answers the time handed to it.
+    uint32_t driveFor(uint32_t ms, uint32_t stepMs) {
+        uint32_t driven = 0;
+        for (; driven + stepMs <= ms && monitor.stateFlags() != 0; driven += stepMs) monitor.update(stepMs);
+        return driven;
+    }
+
+    // Drives the simulation to its end in updates of `stepMs`; false when it
+    // never arrives.
+    bool driveToTheEnd(uint32_t stepMs = 500) {
         monitor.simulateRoute(*route);
         monitor.startSimulation();
-        for (int i = 0; i < 5000 && monitor.stateFlags() != 0; ++i) monitor.update(500);
+        driveFor(kLongestDriveMs, stepMs);
         return host.arrivals == 1;
     }
 
@@ -310,6 +325,39 @@
     EXPECT_NEAR(monitor.distanceFromStart(), static_cast<int32_t>(route->totalDistance), 10);
 }
 
+// Updates more frequent than two a second: three of 300 ms make exactly one
+// full step of the monitor (kTickMs), the others overshoot it.
+constexpr uint32_t kShorterUpdatesMs[] = {250, 300, 400};
+
+// The simulated drive depends on the time that passed, not on the number of
+// updates it came in.
+class SimulatedDriveIntervalTest : public RouteMonitorTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    explicit SimulatedDriveIntervalTest(int rowsToC = 4) : RouteMonitorTest(rowsToC) {}
+
+    // How many spoken instructions were exactly this command.
+    int timesSaid(const std::string& command) const {
+        const std::vector<std::string> said = voice.commands();
+        return static_cast<int>(std::count(said.begin(), said.end(), command));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShorterUpdates, SimulatedDriveIntervalTest, ::testing::ValuesIn(kShorterUpdatesMs),
+                         ::testing::PrintToStringParamName());
+
+// Where the full steps fall differs with the interval, so only the final
+// prompts are compared here, not every distance said before them.
+TEST_P(SimulatedDriveIntervalTest, TheRouteIsDrivenToItsEnd) {
+    ASSERT_TRUE(driveToTheEnd(GetParam()));
+    EXPECT_EQ(monitor.stateFlags(), 0);
+    EXPECT_EQ(timesSaid("turn_left"), 1);
+    EXPECT_EQ(timesSaid("reach_destination"), 1);
+    ASSERT_FALSE(voice.commands().empty());
+    EXPECT_EQ(voice.commands().back(), "reach_destination");
+    EXPECT_NEAR(monitor.distanceFromStart(), static_cast<int32_t>(route->totalDistance), 20);
+    EXPECT_TRUE(monitor.takeDisplay().northUp);
+}
+
 // A route to an itinerary's waypoint with stops after it ends at a
 // waypoint, not at the destination.
 TEST_F(RouteMonitorTest, TheEndOfARouteToAWaypointIsAnnouncedAsAWaypoint) {
@@ -319,6 +367,15 @@
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(said.end() - 2, said.end()),
               (std::vector<std::string>{"300 meter + reach_waypoint", "reach_waypoint"}));
+}
+
+TEST_P(SimulatedDriveIntervalTest, TheEndAtAWaypointIsAnnouncedAsAWaypoint) {
+    host.waypoint = true;
+    ASSERT_TRUE(driveToTheEnd(GetParam()));
+    ASSERT_FALSE(voice.commands().empty());
+    EXPECT_EQ(voice.commands().back(), "reach_waypoint");
+    EXPECT_EQ(timesSaid("reach_waypoint"), 1);
+    EXPECT_EQ(timesSaid("reach_destination"), 0);
 }
 
 TEST_F(RouteMonitorTest, AReplacedRouteRestartsFiftyMetresBeforeTheSegmentEnd) {
@@ -342,6 +399,30 @@
     EXPECT_EQ(host.arrivals, 1);
 }
 
+// The pause after a replaced route is three seconds of the drive's time,
+// however many updates they take.
+TEST_P(SimulatedDriveIntervalTest, AReplacedRouteStandsForThreeSeconds) {
+    const uint32_t stepMs = GetParam();
+    monitor.simulateRoute(*route);
+    monitor.startSimulation();
+    driveFor(2000, stepMs);
+    const RouteSegment* restart = route->tail();
+    EXPECT_TRUE(monitor.routeReplaced(restart));
+    driveFor(1200, stepMs);
+    EXPECT_EQ(monitor.currentSegment(), restart);
+    const int32_t placed = monitor.distanceFromStart();
+    EXPECT_NEAR(placed, static_cast<int32_t>(restart->cumulativeDistance) - 50, 10);
+    // At most 2.4 s after the restart it still stands there.
+    driveFor(1200, stepMs);
+    EXPECT_EQ(monitor.distanceFromStart(), placed);
+    EXPECT_EQ(host.arrivals, 0);
+    // More than 4 s after it the drive goes on, and then ends.
+    driveFor(2400, stepMs);
+    EXPECT_GT(monitor.distanceFromStart(), placed);
+    driveFor(10000, stepMs);
+    EXPECT_EQ(host.arrivals, 1);
+}
+
 class CloseManeuversTest : public RouteMonitorTest {
 protected:
     CloseManeuversTest() : RouteMonitorTest(1) {}
@@ -351,6 +432,21 @@
     // C is 111 m behind the turn, beyond the window of 4 s at 50 km/h plus
     // about 19 m on a slow road: "then arrive" would come far too early.
     ASSERT_TRUE(driveToTheEnd());
+    ASSERT_FALSE(voice.commands().empty());
+    EXPECT_EQ(voice.commands().front(), "3000 meter + turn_left");
+    EXPECT_EQ(voice.commands().back(), "reach_destination");
+}
+
+class CloseManeuversIntervalTest : public SimulatedDriveIntervalTest {
+protected:
+    CloseManeuversIntervalTest() : SimulatedDriveIntervalTest(1) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ShorterUpdates, CloseManeuversIntervalTest, ::testing::ValuesIn(kShorterUpdatesMs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CloseManeuversIntervalTest, TheTurnIsSaidOnItsOwn) {
+    ASSERT_TRUE(driveToTheEnd(GetParam()));
     ASSERT_FALSE(voice.commands().empty());
     EXPECT_EQ(voice.commands().front(), "3000 meter + turn_left");
     EXPECT_EQ(voice.commands().back(), "reach_destination");
@@ -398,6 +494,22 @@
     ASSERT_TRUE(vehicle.has_value());
     const MapPoint last = vehicle->position;
     EXPECT_LT(geoDistance(last.x, last.y, to.x, to.y) * 1000.0f, 20.0f);
+}
+
+TEST_P(SimulatedDriveIntervalTest, DirectGuidanceTakesTheTimeOfItsDistance) {
+    const MapPoint from = scenario.at('A'), to = scenario.at('D');
+    monitor.simulateDirect(from, to);
+    monitor.startSimulation();
+    const uint32_t drivenMs = driveFor(kLongestDriveMs, GetParam());
+    EXPECT_EQ(host.arrivals, 1);
+    const float metres = geoDistance(from.x, from.y, to.x, to.y) * 1000.0f;
+    const float expectedMs = metres / RouteMonitor::kSimulationSpeedMs * 1000.0f;
+    // Positions are whole map units, so short moves may lose a little each.
+    EXPECT_NEAR(static_cast<float>(drivenMs), expectedMs, expectedMs / 20);
+    const std::optional<SimulatedVehicle> vehicle = monitor.takeDisplay().vehicle;
+    ASSERT_TRUE(vehicle.has_value());
+    const MapPoint last = vehicle->position;
+    EXPECT_LT(geoDistance(last.x, last.y, to.x, to.y) * 1000.0f, 30.0f);
 }
 
 // The monitor following the route finder's route: leaving it hands over to
